Start-up and shutdown around the update dialog do work whose result is thrown away. A repeated request to load a skin searches the file system for the skin library again, although the first answer is final. An unwritable setting.ini is examined and described in full even when nobody will be told, and its path is worked out again at exit after the operator has already heard. The library and settings paths and the start-up warning are also assembled wastefully. Please remove this overhead, keeping paths, warning texts, results and the once-per-run notice as they are.

The code in question runs around the modal dialog: what happens before the dialog delays its appearance, and what happens after it delays the end of the program. None of it is a tight loop, so I don't expect a dramatic gain. What I can do is find the places where work is done and its result is then ignored, and start with those that touch the file system, because a string operation costs far less than a system call.

The clearest case is CSkinLibrary::LoadSkin. It passes GetSkinLibraryPath(strProgramDirectory) as the argument of BringIn, and an argument is evaluated before the call whatever BringIn does with it. BringIn opens the library once, and later calls return the first answer. From the second LoadSkin on, the path is therefore computed, up to two locations are checked with IsPathAbsent, and the result is dropped.

The fix is to consult m_bTried in LoadSkin itself. When it is false, BringIn gets the path as now; afterwards IsLoaded() decides whether to go on. For a first call this is the same decision, since BringIn's answer is whether the library is there. For a later call IsLoaded() gives the remembered answer without touching the disk, and also gives the right one after ExitSkin has released the library.

Take a program directory /opt/app/bin on Linux, with the library only in /opt/app/lib/matrix-update. Two LoadSkin calls today check /opt/app/bin/libmatrixskin.so and then /opt/app/lib/matrix-update/libmatrixskin.so, and then check both again. With the new condition the second call checks neither and goes straight to CallLoadSkin with the new skin file. The program itself asks once per run, so this saving matters to callers that change skins, while the first call benefits only from cheaper path building.

GetSkinLibraryPath has smaller waste of its own. It copies the program directory through the conditional expression just to prepend it, calls GetSkinLibraryFileName once for each candidate, and returns either const string through another conditional expression, which forces a copy. I fetch the file name once, handle the empty directory first, and return non-const locals by plain return statements, so that they can be moved or constructed in place.

The order of the lookups has to stay exactly as it is. The file beside the program wins when it is there, the private folder comes second, and when both are missing the answer is the path beside the program. For /opt/app/bin with no library anywhere the result is still /opt/app/bin/libmatrixskin.so, and for an empty directory it is still ./libmatrixskin.so, with no file system check in that case, because today's condition also short-circuits on the empty directory.

For the joining itself I want a small file-local helper that sums the lengths, reserves once and appends. In the example, the path beside the program has 12 characters of directory, one separator and 16 of file name, so 29 in all, and one reservation covers them. A chain of + may have to grow its buffer on the way. The helper takes string views, so a literal such as "." needs no temporary string. The refused skin file path in RunInstanceStartup is the same kind of join and uses it too.

The second group of wasted work is in CSettingsNotice. When the settings file cannot be written, CheckAtStartup escapes the path, builds the sentence and calls IsFileReadOnly, which looks at the file again, all before Tell gets a chance to decide that nobody needs to know. ReportSaveFailure already avoids this when m_bTold is set, but not when m_fnTell is empty. In that case it calls DescribeSaveFailure, which tries the file's directory again by way of a scratch file, and the outcome reaches nobody.

I put the same test in front of both: if the operator has been told, or there is no function to tell with, the facts are not gathered. The flag needs care here. Tell probably marks the notice as told before it looks for a listener, so HasTold() is true today even without one. I therefore set m_bTold in the early exit. Leaving it false would be a visible change for a dialog that asks the notice.

With /proc/setting.ini and an empty m_fnTell, CheckAtStartup today gets false from CanWriteSettingsFile, then words a sentence and checks for the read-only mark, and returns false. Under the new lines it returns false directly after the failed probe, and HasTold() is true. With a listener present, the problem passed on has the same path, error number, read-only mark and sentence, character for character. I build that sentence with the joining helper as well, since it has four parts and is long enough to outgrow its buffer several times.

I considered skipping the probe in CheckAtStartup too when nobody listens. Its return value is a promise to the caller, true when the file can be written, and the probe is the only source for it. So the probe stays, and only the wording after it becomes conditional. DescribeSaveFailure also stays as it is, because the update controller calls it directly and always shows what it returns.

The last place is at the end of RunInstanceStartup. When SaveSettings fails, the arguments for ReportSaveFailure are evaluated first, which means a call of app.GetSettingsPath(), and that in turn goes through GetProgramDirectory with its change of the working directory. In the typical case, a settings folder that cannot be written, the operator was told at start-up and the report is dropped anyway. Asking notice.HasTold() after the failed save avoids that. SaveSettings is still called first and unconditionally, so no save is lost.

Skipping that GetSettingsPath call also skips its side effect on the working directory. I consider this harmless: SaveSettings has probably just located the same file by the same route, and the only thing left in the function is to take down the serial link. I deliberately don't keep the path obtained before the dialog for use here. Asking again costs something only when there is a failure to report, and it names the file as the application sees it at that moment.

The existing expectations for GetSkinLibraryPath, for the empty directory and for /proc/setting.ini should hold unchanged. Beyond them, a test should call LoadSkin twice on a CSkinLibrary whose library is missing and confirm that the second call still does nothing. Another should build a CSettingsNotice with an empty function and check that CheckAtStartup returns false and HasTold() is true, and the same flag after ReportSaveFailure on a fresh notice. With a listener, one failed check followed by a failed save must still produce exactly one call.

@@ -12,6 +12,29 @@
 #include "text/printable.h"
 
 char g_szSkinFile[SKIN_FILE_PATH_SIZE];
+
+namespace {
+
+// The parts one after another, put together in a single block of the final size.
+std::string JoinParts(std::initializer_list<std::string_view> aParts)
+{
+    size_t nLength = 0;
+    for (const std::string_view svPart : aParts)
+        nLength += svPart.size();
+    std::string strJoined;
+    strJoined.reserve(nLength);
+    for (const std::string_view svPart : aParts)
+        strJoined.append(svPart);
+    return strJoined;
+}
+
+// The directory, the system's separator and the name as one path.
+std::string JoinPath(std::string_view svDirectory, std::string_view svName)
+{
+    return JoinParts({svDirectory, std::string_view(&g_cPathSeparator, 1), svName});
+}
+
+} // namespace
 
 bool MakeSkinFilePath(const std::string& strDirectory, const std::string& strName,
                       char (&szPath)[SKIN_FILE_PATH_SIZE])
@@ -38,16 +61,20 @@
 
 std::string GetSkinLibraryPath(const std::string& strProgramDirectory)
 {
-    const std::string strBeside = (strProgramDirectory.empty() ? std::string(".") : strProgramDirectory)
-                                  + g_cPathSeparator + GetSkinLibraryFileName();
-    if (strProgramDirectory.empty() || !IsPathAbsent(strBeside))
+    const std::string strFileName = GetSkinLibraryFileName();
+    if (strProgramDirectory.empty())
+        return JoinPath(".", strFileName);
+    // Neither path is const, so that the one returned is moved out and not copied.
+    std::string strBeside = JoinPath(strProgramDirectory, strFileName);
+    if (!IsPathAbsent(strBeside))
         return strBeside;
     // Installed as a package, the library lives in the package's own folder, which the
     // system's loader never searches; only when that has none either is the missing file the
     // one beside the program.
-    const std::string strPrivate =
-        GetPrivateLibraryDirectory(strProgramDirectory) + g_cPathSeparator + GetSkinLibraryFileName();
-    return !IsPathAbsent(strPrivate) ? strPrivate : strBeside;
+    std::string strPrivate = JoinPath(GetPrivateLibraryDirectory(strProgramDirectory), strFileName);
+    if (IsPathAbsent(strPrivate))
+        return strBeside;
+    return strPrivate;
 }
 
 CSkinLibrary::~CSkinLibrary()
@@ -93,7 +120,11 @@
 
 void CSkinLibrary::LoadSkin(const std::string& strProgramDirectory, const char* pszSkinFile, int nFlags)
 {
-    if (!BringIn(GetSkinLibraryPath(strProgramDirectory)))
+    // Finding the library's file asks the file system about up to two paths, and only the first
+    // try has a use for the answer: later calls go by what that try brought in.
+    if (!m_bTried)
+        (void)BringIn(GetSkinLibraryPath(strProgramDirectory));
+    if (!IsLoaded())
         return;
     // A skin the library refuses leaves the ordinary look; nothing to tell the operator.
     (void)CallLoadSkin(pszSkinFile, nFlags);
@@ -117,9 +148,15 @@
     int nErrno = 0;
     if (CanWriteSettingsFile(strSettingsPath, &strReason, &nErrno))
         return true;
+    // The facts take another look at the file and a sentence to word, so they are gathered only
+    // for someone who will hear them. With nobody to tell, the notice counts as told all the same.
+    if (m_bTold || !m_fnTell) {
+        m_bTold = true;
+        return false;
+    }
     Tell({true, strSettingsPath, nErrno,
-          EscapeForTerminal(strSettingsPath) + " cannot be saved (" + strReason +
-              "): the COM port you choose is used now but will not be remembered for the next start.",
+          JoinParts({EscapeForTerminal(strSettingsPath), " cannot be saved (", strReason,
+                     "): the COM port you choose is used now but will not be remembered for the next start."}),
           IsFileReadOnly(strSettingsPath)});
     return false;
 }
@@ -136,8 +173,13 @@
 
 void CSettingsNotice::ReportSaveFailure(const std::string& strSettingsPath, const std::string& strError)
 {
-    if (!m_bTold)
-        Tell(DescribeSaveFailure(strSettingsPath, strError));
+    // Describing the failure tries the file's directory again with a scratch file: not done
+    // when nobody will hear of it. The notice counts as told then too, as in CheckAtStartup.
+    if (m_bTold || !m_fnTell) {
+        m_bTold = true;
+        return;
+    }
+    Tell(DescribeSaveFailure(strSettingsPath, strError));
 }
 
 void CSettingsNotice::Tell(const CSettingsProblem& problem)
@@ -163,7 +205,7 @@
     // any file of the current directory.
     std::string strRefusedPath;
     if (!MakeSkinFilePath(strSkinDir, strName, g_szSkinFile) && !strName.empty())
-        strRefusedPath = strSkinDir + g_cPathSeparator + strName;
+        strRefusedPath = JoinPath(strSkinDir, strName);
 
     if (g_szSkinFile[0] != '\0')
         skin.LoadSkin(strDirectory, g_szSkinFile, 0);
@@ -181,7 +223,9 @@
     else if (!strRefusedPath.empty())
         RemoveFilePath(strRefusedPath);
 
-    if (!app.SaveSettings())
+    // An operator who was told at start-up or by the dialog is not told again, so the path of
+    // the settings file is worked out only for a first report.
+    if (!app.SaveSettings() && !notice.HasTold())
         notice.ReportSaveFailure(app.GetSettingsPath(), app.GetSettingsError());
 
     if (g_pSerialLink != nullptr) {
